The folder for recovery copies can only be moved with XDG_STATE_HOME, which moves the state of every other program that follows the XDG rules too. Let users set LARKSPIRE_RECOVERY_HOME to an absolute folder that takes the place of XDG_STATE_HOME for recovery copies alone, for instance when the home folder is on a slow or small disk. Without a usable value, the folder must stay as it is today.

Today `defaultFolder` asks the environment one question: is XDG_STATE_HOME set to an absolute path? If so, the copies go to `larkspire/recovery` under it, and otherwise to the same subfolder of `~/.local/state`. XDG_STATE_HOME is shared by all programs that follow the XDG base directory rules, so a user who only wants the recovery copies on another disk has to redirect unrelated state as well, or set the variable specially for this one process. The need is for a variable that belongs to this editor and is asked first.

I want LARKSPIRE_RECOVERY_HOME to be a base folder, in the same role as XDG_STATE_HOME, and not the final folder itself. The return line can then keep appending `/larkspire/recovery`, whichever source supplies the base. This matters because `RecoveryKeeper` passes its folder to `makeFolder`, which narrows that folder to owner-only even when it already exists. If the variable named the final folder, a user who pointed it at an existing directory used for other things would have that directory's mode changed. With a base folder, only the editor's own subfolder is affected.

Both variables need the same check, so I move it into a small helper, `absoluteFolder`, which returns the value of a variable or an empty string when it is unset, empty or relative. `defaultFolder` then tries the new variable, then XDG_STATE_HOME, then the home folder. A relative value in the new variable is passed over in the same way as the present code passes over a relative XDG_STATE_HOME, because such a path would depend on the directory the editor is started from. A value that starts with a literal `~` also counts as relative, since nothing here expands it.

Suppose XDG_STATE_HOME is `/data/state` and LARKSPIRE_RECOVERY_HOME is `/mnt/scratch`. The present lines ignore the second variable and give `/data/state/larkspire/recovery`; the new ones give `/mnt/scratch/larkspire/recovery`. If LARKSPIRE_RECOVERY_HOME is `scratch` instead, the result is `/data/state/larkspire/recovery` both before and after. With neither variable set, it remains `.local/state/larkspire/recovery` under the home folder. The main window calls `defaultFolder` only when the platform settings give no recovery folder, so a folder set there still takes precedence over the new variable.

One consequence is worth telling users: copies already left in the old folder are not moved, so they are not offered while the variable points elsewhere, and are found again once it is unset. The comment on the declaration of `defaultFolder` names only XDG_STATE_HOME and its default, so it should mention the new variable at some later point. A test should set both variables and check that the new one wins, then try an empty and a relative value and check that XDG_STATE_HOME decides again, and finally clear both and expect the folder under the home path. It has to restore the environment afterwards, because other tests in the same process may depend on it.

@@ -26,6 +26,20 @@
 // Shared by newPath and the name filter in left, so left lists only copy files.
 constexpr QLatin1StringView kSuffix(".recovery");
 
+// The environment variable that stands in for XDG_STATE_HOME for the recovery copies alone, so
+// that they can be moved without moving the state of every other program.
+constexpr char kHomeVariable[] = "LARKSPIRE_RECOVERY_HOME";
+
+// The folder that the environment variable called name holds; empty when the variable is unset,
+// empty or a relative path, which would depend on where the editor was started.
+QString absoluteFolder(const char *name)
+{
+    const QString folder = qEnvironmentVariable(name);
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    return folder;
+}
+
 // Any code page other than Windows1252 is written as utf-8, and read turns it back into Utf8.
 QString codePageName(CodePage codePage)
 {
@@ -37,12 +51,16 @@
 
 namespace RecoveryCopies {
 
-// XDG_STATE_HOME counts only when it is set and absolute, as the XDG base directory rules require;
-// otherwise ~/.local/state is used.
+// LARKSPIRE_RECOVERY_HOME is asked first, then XDG_STATE_HOME. Each counts only when it is set and
+// absolute, as the XDG base directory rules require; otherwise ~/.local/state is used. All three
+// are base folders: the copies go to larkspire/recovery below them, so makeFolder narrows a folder
+// of the editor's own and not the one that the user named.
 QString defaultFolder()
 {
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (state.isEmpty() || QDir::isRelativePath(state))
+    QString state = absoluteFolder(kHomeVariable);
+    if (state.isEmpty())
+        state = absoluteFolder("XDG_STATE_HOME");
+    if (state.isEmpty())
         state = QDir::homePath() + QStringLiteral("/.local/state");
     return state + QStringLiteral("/larkspire/recovery");
 }
